On a palette display, the stock pictures for missing or still loading images come back from StockBitmap exactly as the provider or the drawn fallback made them, usually in full colour, while ordinary images are reduced to the display's palette. At 8 colour bits the default and error pictures should come back as 8-bit bitmaps in the shared palette, and at 4 bits in the static colours. After SetColorBits changes the depth, the next request should match the new depth. The error mask, pictures already in 1-bit format, and results at 24 bits should stay as they are.

StockBitmap makes a stock bitmap on the first request and keeps it in s.stock. It asks s.provider if there is one and falls back to DrawnStandIn otherwise, and it stores the result without looking at the colour depth. The display settings have a depth of 4, 8 or 24 bits, and at 8 bits there is a shared palette that decoded images are reduced to. The stock pictures are therefore the exception: on a palette display they keep colours that the palette may not hold.

A small example shows the gap. Suppose the provider returns a one-pixel 24-bit bitmap of red 60, green 120, blue 170 for sbDefault, and the depth is 8. Today StockBitmap returns that same bitmap, still pf24bit, with that same colour. The shared palette has a colour cube with levels 55, 115 and 165 among others, so its nearest entry is most likely 55, 115, 165, at a squared distance of 75. With the mapping in place, the caller gets a pf8bit bitmap whose palette is the shared one and whose pixel reads as 55, 115, 165.

The natural place for the mapping is StockBitmap itself, between making the bitmap and storing it. Every picture passes through there once, whether it comes from the provider or is drawn, so the work is done once per picture and callers need no knowledge of it. Asking each provider to prepare its own bitmaps would push the depth rule into the GUI layer, and the drawn fallback would still need the same treatment here.

The obvious tool would be DisplayReduction or ReduceColors from the dither header, but I do not want to call either from this point. StockBitmap holds s.lock, which is a plain std::mutex, and the reducer obtains the shared palette through ThePalette, which takes the same lock. Calling it here would probably deadlock at 8 bits. Releasing the lock around the reduction would let two threads make the same picture at once, and one of them could then replace a bitmap whose address is already handed out.

So I map the pixels locally, in a helper called FitToDisplay, using TPalette::NearestIndex. I also prefer this for the look of the result. Stock pictures are small and mostly flat, and Floyd-Steinberg error diffusion would scatter dots over areas that should stay even. Nearest-colour mapping turns every pixel of one colour into the same palette entry, so a flat area stays flat. The price is that a provider picture with smooth gradients may show bands, which I accept for icons of this kind.

The palette depends on the depth. At 8 bits s.palette exists and is the right one. At 4 bits there is no shared palette, and the rule used for ordinary images below 8 bits is the 20 static colours, so StockPalette returns a palette built from StaticColors. At 24 bits it returns a null pointer, and FitToDisplay then hands back the bitmap it was given. This keeps the 24-bit path free of any conversion.

Some bitmaps must pass through unchanged on a palette display as well. The sbErrorMask bitmap is a mask that says which pixels to draw, so turning it into an 8-bit picture would be wrong, and StockBitmap leaves that slot alone whatever format the provider chose. A default or error picture in pf1bit format also stays as it is, because it has only two colours. An empty bitmap has nothing to map, and an 8-bit bitmap that already carries exactly the target palette keeps its own indices.

An 8-bit picture with a different palette is converted like a 24-bit one. GetPixel reads the colour through the old palette, and the new index is then looked up in the display palette. NearestIndex compares against the palette entries, so I remember the last colour and its index and search again only when the colour changes. The starting pair is clBlack with its own nearest index, so the first pixel is right even if it is black.

The depth must be known before the first picture is mapped. StockBitmap does not need it at present, so it does not call Ready, and colorBits could still hold an old or initial value if this is the first use of the display settings. I pass the state through Ready before choosing the palette, which reads the screen's depth if nobody has done so yet. Ready expects its caller to hold the lock, and StockBitmap does.

Keeping the bitmaps now has a consequence in SetColorBits. It sets the depth and remakes the palette but leaves s.stock alone, which would be wrong once the contents depend on the depth: a picture made at 24 bits would still be returned after SetColorBits(8). I therefore drop the stock bitmaps when the normalised depth differs from the current one. SetColorBits(16) at a depth of 24 normalises to 24, so the bitmaps and their addresses survive that call.

Dropping them means that a pointer obtained before a change of depth is no longer valid afterwards. That fits the purpose of SetColorBits, which serves tests and the image dump tool, and the shared palette has the same limit already. Any test that keeps a stock pointer across such a call still has to be checked. EndImageDisplay and SetStockBitmapProvider also free the bitmaps with the same loop, so all three can share one small helper, DropStock.

A test should install a provider with known colours, set the depth to 8, and check the pixel format, the palette against SharedPaletteEntries, and the mapped colour. It should then go to 4 bits and check for a palette of 20 entries, and go to 24 bits and check that the provider's original colour returns. The mask should be compared at 8 bits to confirm that its format is untouched. It is also worth checking that the code drawing stock pictures accepts 8-bit bitmaps, which it probably does, since ordinary images on a palette display already have that format.

@@ -18,6 +18,7 @@
     bool ready = false; // depth read (or set) and palette made
     int colorBits = 24;
     std::unique_ptr<TPalette> palette;
+    // Made when first asked for, the pictures in the colours that colorBits allows.
     std::unique_ptr<TBitmap> stock[3];
     std::function<std::unique_ptr<TBitmap>(int)> provider;
 };
@@ -55,6 +56,50 @@
         }
     }
     return b;
+}
+
+// Frees the stock bitmaps; StockBitmap makes them again when they are asked for.
+void DropStock(TDisplayState& s) {
+    for (auto& b : s.stock)
+        b.reset();
+}
+
+// The palette the stock pictures are mapped onto: the shared one at 8 colour bits, the 20
+// static colours below that, none at 24.
+const TPalette* StockPalette(const TDisplayState& s) {
+    if (s.colorBits > 8)
+        return nullptr;
+    if (s.palette)
+        return s.palette.get();
+    static const TPalette statics(StaticColors());
+    return &statics;
+}
+
+// Maps a stock picture onto the display's palette, so that it keeps to the same colours as the
+// images around it. Every pixel takes the nearest entry: the pictures are small and flat, and
+// error diffusion would speckle them. Not done by ReduceColors, which asks ThePalette for the
+// shared palette while the caller here holds the lock. 1-bit pictures stay as they are.
+std::unique_ptr<TBitmap> FitToDisplay(std::unique_ptr<TBitmap> b, const TPalette* palette) {
+    if (!palette || b->Empty() || b->PixelFormat() == pf1bit)
+        return b;
+    if (b->PixelFormat() == pf8bit && b->Palette() == *palette)
+        return b;
+    auto fitted = std::make_unique<TBitmap>(b->Width(), b->Height(), pf8bit);
+    fitted->Palette() = *palette;
+    // Neighbouring pixels mostly share a colour, so the last match is remembered.
+    TColor last = clBlack;
+    int index = palette->NearestIndex(last);
+    for (int y = 0; y < b->Height(); ++y) {
+        for (int x = 0; x < b->Width(); ++x) {
+            TColor c = ColorToRGB(b->GetPixel(x, y));
+            if (c != last) {
+                last = c;
+                index = palette->NearestIndex(c);
+            }
+            fitted->SetIndex(x, y, static_cast<uint8_t>(index));
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -91,8 +136,7 @@
     if (s.uses == 0 || --s.uses > 0)
         return;
     s.palette.reset();
-    for (auto& b : s.stock)
-        b.reset();
+    DropStock(s);
     s.ready = false;
 }
 
@@ -105,7 +149,10 @@
 void SetColorBits(int bits) {
     TDisplayState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.colorBits = NormalizeColorBits(bits);
+    int normalized = NormalizeColorBits(bits);
+    if (normalized != s.colorBits)
+        DropStock(s); // they hold the colours of the old depth
+    s.colorBits = normalized;
     MakePalette(s);
     s.ready = true;
 }
@@ -150,10 +197,15 @@
         return nullptr;
     if (!s.stock[i]) {
         static const int ids[3] = {1002, 1001, 1005};
+        std::unique_ptr<TBitmap> b;
         if (s.provider)
-            s.stock[i] = s.provider(ids[i]);
-        if (!s.stock[i])
-            s.stock[i] = DrawnStandIn(which);
+            b = s.provider(ids[i]);
+        if (!b)
+            b = DrawnStandIn(which);
+        // The mask only tells which pixels to draw, so it has no colours to fit.
+        if (which != sbErrorMask)
+            b = FitToDisplay(std::move(b), StockPalette(Ready(s)));
+        s.stock[i] = std::move(b);
     }
     return s.stock[i].get();
 }
@@ -162,8 +214,7 @@
     TDisplayState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
     s.provider = std::move(provider);
-    for (auto& b : s.stock)
-        b.reset();
+    DropStock(s);
 }
 
 std::string CursorResourceName(int slot) {
